The code that builds the main window's controls is hard to change safely. `buildControls` carries long inline recipes for the directory boxes and their "..." choosers. The wording that differs between the master and the compare side is scattered over the captions, the chooser menus, the folder chooser's title and the "Invalid Path" refusal. The rule for when Begin may be pressed is written out twice. Please restructure this so that each side's wording and the Begin rule are stated once and the long recipes stand on their own. Users must notice no difference: same texts, object names and behaviour.

`buildControls` does two kinds of work at once. It decides which controls the window has, and it also contains the full recipe for the complicated ones. The file system model, the directory box and the chooser with its menu together take about forty lines of setup and local lambdas before the master and compare controls are created. Someone who only wants to know what the window contains has to read through completer modes and popup modes first.

The second difficulty is the split between the two sides. The captions sit in the calls to `label`, the menu entries are chosen by `master ? ... : ...` inside `chooser`, the folder chooser's title is chosen the same way in `chooseDirectory`, and the refusal is chosen once more in `takeDirectory`. These are five pairs of texts in four places. Rewording one side means finding all of them, and a swapped ternary would still compile.

The third difficulty is the Begin rule. `updateBeginEnabled` and `enableBeginAfterChoice` both spell out that the two boxes hold text and that the size or the date box has the value 1. The functions differ on purpose: the first sets the button either way, while the second only ever enables it. The condition itself is meant to be the same, yet nothing keeps the two copies equal if a third criterion is ever added.

I want to solve this with functions and one small struct in an unnamed namespace at the top of the file. New private member functions would also work, but they would have to be declared in the class header, and none of these recipes needs the window's state. A box needs a name, the shared model, a parent and an object that filters its events. A chooser needs a name, its texts, a parent and two things to call. Passing these in makes the dependencies explicit and leaves the class interface alone.

For the wording I use `SideTexts`, with one field per use, and `sideTexts(bool master)`, which fills it for either side. The flag stays a `bool` because `chooseDirectory`, `chooseSnapshot` and `takeDirectory` already take one, and a new enumeration would only add conversions. Designated initialisers keep each text beside its field name, so the master and compare versions can be compared line by line.

Translation needs care here. Inside the class, `tr` uses the context of `MainWindow`. A free function has no such context, so the texts call `MainWindow::tr` explicitly. That is the same static function, and since the source strings are unchanged as well, existing translations are still found. The refusals are currently written as two adjacent literals, which the compiler joins, so writing each as one literal gives the same key. It is worth checking that the translation extraction tool still files these strings under the same context.

The chooser's menu entries call `chooseDirectory` and `chooseSnapshot`, and the former is private. A free function may not name it, so `makeChooser` takes two `std::function<void()>` values, and `buildControls` supplies lambdas, which do have access. The connections then use the button as their context object instead of the window. The button owns the menu and the menu owns the actions, so the connection cannot outlive what it needs. The file should include `<functional>` itself for this.

The typing connection moves out of the box recipe for a similar reason. `makeDirectoryBox` should not know about the Begin button, so `buildControls` connects `textEdited` to `updateBeginEnabled` for both boxes right after creating them. The comment explaining that typing follows the rule while a choice only enables Begin moves with it.

The check boxes have a smaller version of the same problem. A loop near the end of `buildControls` lists five of them by name so that a click on a grayed box makes it two-state again. A check box added later would be missed unless its author remembered that loop. Putting the connection into the `check` lambda gives the behaviour to each box made there. I leave the short `label`, `picture` and `button` lambdas alone, because they are brief and moving them would be churn. The gray header line does move out, as its palette setup is a self-contained recipe too.

Taking a choice as an example, suppose the compare box holds `/data/c` and that same path is chosen for the master. Today `takeDirectory(true, "/data/c")` finds the texts equal, shows "Invalid Path" with "Cannot specify same directory as compare directory." and returns false. Under the new code the comparison is untouched and `sideTexts(true).sameAsOther` is exactly that sentence. For the compare side the sentence ends in "master directory.", again as now. The field describes the other box, which is why I name it `sameAsOther`.

For the Begin rule, take boxes holding `/data/m` and `/data/c`, a grayed size box and a cleared date box. `checkValue` gives 2 and 0, neither equals 1, and both present conditions are false. `updateBeginEnabled` therefore disables Begin, while `enableBeginAfterChoice` leaves it as it was. `mayBegin` returns false for the same values, and the two callers react in the same different ways. If the size box is checked instead, the value is 1 and both enable the button. A box that holds only blanks still counts as filled, because the test remains `isEmpty()` on the raw text.

Order matters in a few places, so I keep it. For each side the label, picture, box and chooser are still created in that sequence under `m_client`, and the box still accepts drops and gets its event filter before its completer. Both completers still share one `QFileSystemModel` owned by the window. The chooser menu's object names are still formed from the button's name with the suffixes Menu, Folder and Snapshot, so anything that looks them up by name finds them.

`chooseMasterDirectory`, `chooseCompareDirectory`, `updateBeginEnabled` and `takeCommandLineDirectories` are called from the startup code and the window tests, so their signatures and effects must not move. They do not: only the source of the texts and of the condition changes. `sideTexts` builds five strings on every call, which is irrelevant for a chooser that a person opens or a refusal box.

Since behaviour should be identical, tests should pin what a slip in this restructuring could break. The most useful ones check both sides' captions, menu entries, chooser titles and refusals against their literal texts, because a swap between sides is the likeliest mistake. Others would trigger each menu entry and see the right box filled, type into either box and see Begin follow, and click a grayed check box until it is two-state. One more should make a choice while neither match option is checked and confirm that an already enabled Begin stays enabled.

@@ -36,10 +36,112 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
 namespace dirwise {
+
+namespace {
+
+// The texts of this file that differ between the master and the compare side.
+struct SideTexts {
+    QString caption;       // the directory box's label, with its access key
+    QString folderEntry;   // the chooser menu's entry for a folder
+    QString snapshotEntry; // the chooser menu's entry for a snapshot file
+    QString chooserTitle;  // the folder chooser's title
+    QString sameAsOther;   // the refusal of the directory that the other box holds
+};
+
+SideTexts sideTexts(bool master) {
+    if (master)
+        return {
+            .caption = MainWindow::tr("Master Di&rectory  (This is the directory that contains "
+                                      "the correct files)"),
+            .folderEntry = MainWindow::tr("Master &Folder..."),
+            .snapshotEntry = MainWindow::tr("Master &Snapshot File..."),
+            .chooserTitle = MainWindow::tr("Select Master Directory..."),
+            .sameAsOther = MainWindow::tr("Cannot specify same directory as compare directory."),
+        };
+    return {
+        .caption = MainWindow::tr("&Compare Directory  (This is the directory that contains "
+                                  "the questionable files)"),
+        .folderEntry = MainWindow::tr("Compare &Folder..."),
+        .snapshotEntry = MainWindow::tr("Compare &Snapshot File..."),
+        .chooserTitle = MainWindow::tr("Select Compare Directory..."),
+        .sameAsOther = MainWindow::tr("Cannot specify same directory as master directory."),
+    };
+}
+
+// The Begin rule: both directory boxes hold text (blanks count) and the size or the date is
+// to be matched (value 1, not grayed).
+bool mayBegin(const QLineEdit *master, const QLineEdit *compare, const QCheckBox *size,
+              const QCheckBox *date) {
+    return !master->text().isEmpty() && !compare->text().isEmpty() &&
+           (checkValue(size) == 1 || checkValue(date) == 1);
+}
+
+// The file system as the directory boxes complete it: folders, and snapshot files named as
+// the choosers name them.
+QFileSystemModel *makeFolderModel(QObject *parent) {
+    auto *folders = new QFileSystemModel(parent);
+    folders->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Drives);
+    folders->setNameFilters({QStringLiteral("*.mtree")});
+    folders->setNameFilterDisables(false);
+    folders->setRootPath(QString());
+    return folders;
+}
+
+// A directory box that completes names from `folders` as they are typed; `filter` sees its
+// events first.
+QLineEdit *makeDirectoryBox(const QString &name, QFileSystemModel *folders, QWidget *parent,
+                            QObject *filter) {
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setAcceptDrops(true); // a folder dropped on it is chosen
+    e->installEventFilter(filter);
+    auto *completer = new QCompleter(folders, e);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    e->setCompleter(completer);
+    return e;
+}
+
+// A side's "..." button. It is a tool button: as narrow as its caption, where a push button
+// would take a style's minimum width of several characters. Its arrow offers a folder or a
+// snapshot file; what a click on the button itself does is the caller's to connect.
+QToolButton *makeChooser(const QString &name, const SideTexts &texts, QWidget *parent,
+                         const std::function<void()> &chooseFolder,
+                         const std::function<void()> &chooseSnapshot) {
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(MainWindow::tr("Select Directory"));
+    auto *menu = new QMenu(b);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    QAction *folder = menu->addAction(texts.folderEntry);
+    folder->setObjectName(name + QStringLiteral("Folder"));
+    QObject::connect(folder, &QAction::triggered, b, chooseFolder);
+    QAction *snapshot = menu->addAction(texts.snapshotEntry);
+    snapshot->setObjectName(name + QStringLiteral("Snapshot"));
+    QObject::connect(snapshot, &QAction::triggered, b, chooseSnapshot);
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    return b;
+}
+
+// The plain gray line lineHeader.
+QFrame *makeHeaderLine(QWidget *parent) {
+    auto *line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("lineHeader"));
+    line->setFrameShape(QFrame::NoFrame);
+    line->setAutoFillBackground(true);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Window, QColor(192, 192, 192));
+    line->setPalette(pal);
+    return line;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
     m_model = std::make_unique<ResultsModel>(m_list);
@@ -97,47 +199,8 @@
         l->installEventFilter(this);
         return l;
     };
-    // Folder names complete as they are typed, and so do snapshot files named as the
-    // choosers name them; one model of the file system serves both.
-    auto *folders = new QFileSystemModel(this);
-    folders->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Drives);
-    folders->setNameFilters({QStringLiteral("*.mtree")});
-    folders->setNameFilterDisables(false);
-    folders->setRootPath(QString());
-    auto dirBox = [this, folders](const QString &name) {
-        auto *e = new QLineEdit(m_client);
-        e->setObjectName(name);
-        e->setAcceptDrops(true); // a folder dropped on it is chosen
-        e->installEventFilter(this);
-        auto *completer = new QCompleter(folders, e);
-        completer->setCompletionMode(QCompleter::PopupCompletion);
-        e->setCompleter(completer);
-        // Typing follows the Begin rule at once; a chooser's answer only ever enables it.
-        connect(e, &QLineEdit::textEdited, this, &MainWindow::updateBeginEnabled);
-        return e;
-    };
-    // The choosers' "..." buttons are tool buttons: as narrow as their caption, where a push
-    // button would take a style's minimum width of several characters. A click chooses a
-    // folder; the button's arrow offers a folder or a snapshot file.
-    auto chooser = [this](const QString &name, bool master) {
-        auto *b = new QToolButton(m_client);
-        b->setObjectName(name);
-        b->setText(QStringLiteral("..."));
-        b->setToolTip(tr("Select Directory"));
-        auto *menu = new QMenu(b);
-        menu->setObjectName(name + QStringLiteral("Menu"));
-        QAction *folder =
-            menu->addAction(master ? tr("Master &Folder...") : tr("Compare &Folder..."));
-        folder->setObjectName(name + QStringLiteral("Folder"));
-        connect(folder, &QAction::triggered, this, [this, master] { chooseDirectory(master); });
-        QAction *snapshot = menu->addAction(master ? tr("Master &Snapshot File...")
-                                                   : tr("Compare &Snapshot File..."));
-        snapshot->setObjectName(name + QStringLiteral("Snapshot"));
-        connect(snapshot, &QAction::triggered, this, [this, master] { chooseSnapshot(master); });
-        b->setMenu(menu);
-        b->setPopupMode(QToolButton::MenuButtonPopup);
-        return b;
-    };
+    // One model of the file system serves both directory boxes.
+    QFileSystemModel *folders = makeFolderModel(this);
     auto button = [this](const QString &name, const QString &text, const QString &tip) {
         auto *b = new QPushButton(text, m_picCommand);
         b->setObjectName(name);
@@ -148,21 +211,31 @@
     auto check = [this](const QString &name, const QString &text) {
         auto *c = new QCheckBox(text, m_client);
         c->setObjectName(name);
+        // A grayed box that the user clicks becomes an ordinary two-state box again.
+        connect(c, &QCheckBox::clicked, c, [c] {
+            if (c->checkState() != Qt::PartiallyChecked)
+                c->setTristate(false);
+        });
         return c;
     };
 
-    m_lblDw[0] = label(QStringLiteral("lblDw0"),
-                       tr("Master Di&rectory  (This is the directory that contains "
-                          "the correct files)"));
+    const SideTexts masterTexts = sideTexts(true);
+    m_lblDw[0] = label(QStringLiteral("lblDw0"), masterTexts.caption);
     m_imgMaster = picture(QStringLiteral("imgMaster"), art::masterFolderPixmap());
-    m_txtMasterDir = dirBox(QStringLiteral("txtMasterDir"));
-    m_cmdMasterDir = chooser(QStringLiteral("cmdMasterDir"), true);
-    m_lblDw[1] = label(QStringLiteral("lblDw1"),
-                       tr("&Compare Directory  (This is the directory that contains "
-                          "the questionable files)"));
+    m_txtMasterDir = makeDirectoryBox(QStringLiteral("txtMasterDir"), folders, m_client, this);
+    m_cmdMasterDir = makeChooser(
+        QStringLiteral("cmdMasterDir"), masterTexts, m_client, [this] { chooseDirectory(true); },
+        [this] { chooseSnapshot(true); });
+    const SideTexts compareTexts = sideTexts(false);
+    m_lblDw[1] = label(QStringLiteral("lblDw1"), compareTexts.caption);
     m_imgCompare = picture(QStringLiteral("imgCompare"), art::compareFolderPixmap());
-    m_txtCompareDir = dirBox(QStringLiteral("txtCompareDir"));
-    m_cmdCompareDir = chooser(QStringLiteral("cmdCompareDir"), false);
+    m_txtCompareDir = makeDirectoryBox(QStringLiteral("txtCompareDir"), folders, m_client, this);
+    m_cmdCompareDir = makeChooser(
+        QStringLiteral("cmdCompareDir"), compareTexts, m_client, [this] { chooseDirectory(false); },
+        [this] { chooseSnapshot(false); });
+    // Typing follows the Begin rule at once; a chooser's answer only ever enables it.
+    for (QLineEdit *box : {m_txtMasterDir, m_txtCompareDir})
+        connect(box, &QLineEdit::textEdited, this, &MainWindow::updateBeginEnabled);
     // The captions' access keys reach the choosers: the boxes themselves take no focus.
     m_lblDw[0]->setBuddy(m_cmdMasterDir);
     m_lblDw[1]->setBuddy(m_cmdCompareDir);
@@ -213,13 +286,7 @@
     m_cmdStop = button(QStringLiteral("cmdStop"), tr("Stop (Esc)"), tr("Stop Compare"));
     m_cmdStop->hide();
 
-    m_lineHeader = new QFrame(m_client);
-    m_lineHeader->setObjectName(QStringLiteral("lineHeader"));
-    m_lineHeader->setFrameShape(QFrame::NoFrame);
-    m_lineHeader->setAutoFillBackground(true);
-    QPalette pal = m_lineHeader->palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
-    m_lineHeader->setPalette(pal);
+    m_lineHeader = makeHeaderLine(m_client);
 
     const QList<QWidget *> order = {
         m_txtMasterDir, m_cmdMasterDir, m_txtCompareDir, m_cmdCompareDir, m_chkSubDir,
@@ -234,12 +301,6 @@
     connect(m_cmdCompareDir, &QAbstractButton::clicked, this, &MainWindow::chooseCompareDirectory);
     connect(m_chkSize, &QCheckBox::stateChanged, this, &MainWindow::updateBeginEnabled);
     connect(m_chkDate, &QCheckBox::stateChanged, this, &MainWindow::updateBeginEnabled);
-    // A grayed box that the user clicks becomes an ordinary two-state box again.
-    for (QCheckBox *box : {m_chkSubDir, m_chkSize, m_chkDate, m_chkHide, m_chkSave})
-        connect(box, &QCheckBox::clicked, box, [box] {
-            if (box->checkState() != Qt::PartiallyChecked)
-                box->setTristate(false);
-        });
     connect(m_cmdBegin, &QPushButton::clicked, this, &MainWindow::beginCompare);
     connect(m_cmdStop, &QPushButton::clicked, this, &MainWindow::stopCompare);
     connect(m_cmdSave, &QPushButton::clicked, this, &MainWindow::saveList);
@@ -284,9 +345,7 @@
 }
 
 void MainWindow::updateBeginEnabled() {
-    m_cmdBegin->setEnabled(!m_txtMasterDir->text().isEmpty() &&
-                           !m_txtCompareDir->text().isEmpty() &&
-                           (checkValue(m_chkSize) == 1 || checkValue(m_chkDate) == 1));
+    m_cmdBegin->setEnabled(mayBegin(m_txtMasterDir, m_txtCompareDir, m_chkSize, m_chkDate));
 }
 
 // ---- window commands --------------------------------------------------------------------
@@ -297,9 +356,8 @@
 
 void MainWindow::chooseDirectory(bool master) {
     QLineEdit *box = master ? m_txtMasterDir : m_txtCompareDir;
-    const QString chosen = prompts().browseForFolder(
-        this, master ? tr("Select Master Directory...") : tr("Select Compare Directory..."),
-        box->text());
+    const QString chosen =
+        prompts().browseForFolder(this, sideTexts(master).chooserTitle, box->text());
     if (!chosen.isEmpty())
         (void)takeDirectory(master, chosen);
 }
@@ -310,10 +368,7 @@
     // Compared exactly as returned, before a trailing separator goes.
     if (chosen == otherText) {
         prompts().message(this, Prompts::Icon::Exclamation, tr("Invalid Path"),
-                          master ? tr("Cannot specify same directory as compare "
-                                      "directory.")
-                                 : tr("Cannot specify same directory as master "
-                                      "directory."));
+                          sideTexts(master).sameAsOther);
         return false;
     }
     // The root keeps its one separator: without it the box would be empty.
@@ -326,8 +381,7 @@
 
 void MainWindow::enableBeginAfterChoice() {
     // A choice enables Begin when it can; it never disables it.
-    if (!m_txtMasterDir->text().isEmpty() && !m_txtCompareDir->text().isEmpty() &&
-        (checkValue(m_chkSize) == 1 || checkValue(m_chkDate) == 1))
+    if (mayBegin(m_txtMasterDir, m_txtCompareDir, m_chkSize, m_chkDate))
         m_cmdBegin->setEnabled(true);
 }
 
